When Examine, ExamineTarget or LockFolder fails because of an error from std::filesystem, the number it reports is often a Win32 code that callers read as an errno value. Access denied, for example, is worded as an input/output error. These failures should come out as the errno values that the interface promises. Locking a missing folder should say that it does not exist, and a failed mutex creation should report its own error. Symbolic links that cannot be resolved should give ELOOP wherever Win32 errors are translated, because ExamineTarget follows links.

Examine and ExamineTarget call std::filesystem with an error_code and, on failure, return ec.value() as it is. The contract of these functions is an errno value, worded through std::generic_category. On Windows the standard library normally fills such a code with a Win32 error under std::system_category, so the number belongs to a different table. The two numberings overlap at the low end, so a wrong number still produces a believable message.

Take a path whose attributes may not be read. The library reports ERROR_ACCESS_DENIED, which is 5, and ExamineTarget returns 5. As an errno value 5 is EIO, so the user is told about an input/output error and may suspect the disk. ERROR_SHARING_VIOLATION is 32, which reads as EPIPE, a broken pipe. With the translation in place the first case goes through ErrnoOf as a Win32 error and should come back as EACCES, which is 13. The table's entry for that code is worth confirming in a test.

LockFolder has the same fault in its first check, where it throws with ec ? ec.value() : ENOTDIR. There is a second problem in that expression. A folder that is missing may come back with or without ec set, depending on the library. If ec holds ERROR_PATH_NOT_FOUND, the value 3 reads as ESRCH, no such process. If ec is clear, the caller hears that the folder is not a directory, although nothing is there at all.

The translation belongs in one place, so I add an overload of ErrnoOf that takes a std::error_code. It cannot simply cast every value to DWORD, because a standard library built on the C runtime may report errno values under std::generic_category. Passing ENOENT through a Win32 table happens to look harmless, since both numberings use 2, but EACCES is 13 and means something unrelated as a Win32 code. The overload therefore returns a generic code untouched and translates the rest.

The obvious alternative is ec.default_error_condition(), which asks the library to do the mapping. I prefer the existing table. The library may leave codes unmapped under the system category, which would need a fallback anyway. The same Win32 failure could also become one errno value when it comes from a direct call and another when it comes through std::filesystem. Callers branch on some of these values, so having a single mapping matters more than saving a few lines.

ExamineTarget follows symbolic links, which brings in ERROR_CANT_RESOLVE_FILENAME, number 1921. At present that number is returned raw, and it is not an errno value at all. I add a case that gives ELOOP, the value a POSIX system uses for links that go round in a circle. The table is shared, so a direct Win32 call that fails with this code and is translated there also reports ELOOP from now on. That is a visible change, but it is the more accurate answer.

For the first check in LockFolder I call ExamineTarget instead of repeating its rules. It already tests for not_found before it looks at ec, so a missing folder gives ENOENT whichever way the library behaves. If it succeeds and the type is not kFolder, the error is ENOTDIR, as it is today for a regular file. A link to a folder is still accepted, because both is_directory and ExamineTarget look at the target. The message text stays "cannot open " followed by the folder.

The fallback for the mutex name has the same leak in another form. If weakly_canonical fails, the one-argument std::filesystem::absolute is called, and if that fails too, it throws a filesystem_error carrying the library's own code and category. Using the overload with ec lets me throw through ThrowErrno like the other failures here. On success absolute clears ec, so the fallback still continues with the absolute name, and the input to the hash does not change. That is important because the hash decides which mutex two programs share.

The last spot is the CreateMutexW failure. LastErrno() is passed in the same argument list as "cannot lock " + folder.string(), and C++ does not fix the order in which the two are evaluated. The path conversion may call Win32 and replace the last error before it is read, and the comment on LastErrno warns about exactly that. Storing the value in a local variable first settles the order.

Tests should lock a folder whose parent is missing and expect ENOENT under std::generic_category, then lock a regular file and expect ENOTDIR. Where the test account may create links, two symbolic links naming each other should make ExamineTarget return ELOOP. Examine on a missing entry should still return 0, since its not_found condition is kept. A denied path is harder to arrange portably, but it should give EACCES from both functions when the library reports the denial.

@@ -51,6 +51,9 @@
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // Symbolic links that lead in a circle, or through too many others.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
@@ -64,6 +67,16 @@
     default:
       return EIO;
   }
+}
+
+// The errno value of a failure that std::filesystem reported. Its codes normally hold a Win32 error
+// under the system category, and the same number means something else as an errno value: 5 is
+// ERROR_ACCESS_DENIED but also EIO, 32 is ERROR_SHARING_VIOLATION but also EPIPE.
+int ErrnoOf(const std::error_code& code) {
+  // A library built on the C runtime gives errno values under the generic category; those are
+  // right as they are, and the table above would misread them.
+  if (code.category() == std::generic_category()) return code.value();
+  return ErrnoOf(static_cast<DWORD>(code.value()));
 }
 
 // Has to run right after the failing call, as any later Win32 call may replace the last error.
@@ -287,7 +300,7 @@
   status = {};
   // A missing entry may come with `ec` set too, so the type decides: not_found goes on to StatusOf
   // and gives kMissing with 0.
-  if (ec && found.type() != std::filesystem::file_type::not_found) return ec.value();
+  if (ec && found.type() != std::filesystem::file_type::not_found) return ErrnoOf(ec);
   status = StatusOf(path, found);
   return 0;
 }
@@ -298,7 +311,7 @@
   status = {};
   // Tested before `ec`, so that a missing target gives ENOENT whatever code the library reports.
   if (found.type() == std::filesystem::file_type::not_found) return ENOENT;
-  if (ec) return ec.value();
+  if (ec) return ErrnoOf(ec);
   status = StatusOf(path, found);
   return 0;
 }
@@ -348,13 +361,23 @@
 // Its name is limited, so the folder's name goes into it as a hash.
 std::intptr_t LockFolder(const std::filesystem::path& folder,
                          const std::function<void()>& on_wait) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    ThrowErrno(ec ? ec.value() : ENOTDIR, "cannot open " + folder.string());
+  // ExamineTarget follows links and tells a missing folder (ENOENT) from something that is there
+  // but is no folder (ENOTDIR).
+  Status status;
+  if (const int error = ExamineTarget(folder, status); error != 0)
+    ThrowErrno(error, "cannot open " + folder.string());
+  if (status.type != Status::Type::kFolder)
+    ThrowErrno(ENOTDIR, "cannot open " + folder.string());
   // Relative paths and paths through links come down to one full name, so that different spellings
   // of a folder lead to the same mutex. If that fails, the merely absolute path is used.
+  std::error_code ec;
   std::wstring name = std::filesystem::weakly_canonical(folder, ec).native();
-  if (ec) name = std::filesystem::absolute(folder).native();
+  if (ec) {
+    // Called with `ec`, which it clears on success: the form without it would throw the library's
+    // own code instead of an errno value.
+    name = std::filesystem::absolute(folder, ec).native();
+    if (ec) ThrowErrno(ErrnoOf(ec), "cannot open " + folder.string());
+  }
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folder's name, case folded
   for (wchar_t c : name) {
     // Slashes and letter case are evened out, so C:/Dict and c:\dict hash alike.
@@ -367,7 +390,12 @@
   // FALSE: the mutex is not owned on creation. Ownership comes from the wait below, whether the
   // mutex is new or another program made it.
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name);
-  if (!mutex) ThrowErrno(LastErrno(), "cannot lock " + folder.string());
+  if (!mutex) {
+    // Fetched before the message is put together: the order of arguments is not fixed, and
+    // converting the folder's name may replace the last error.
+    const int error = LastErrno();
+    ThrowErrno(error, "cannot lock " + folder.string());
+  }
   // A wait of no length only finds out whether the lock is free, so that `on_wait` is called
   // before the real wait.
   DWORD result = ::WaitForSingleObject(mutex, 0);
